The canvas tests check angles and alignments mostly by a single example. The sweep that is checked for its position fills the upper right quarter only, turned text is only tried at the left and top, and the font angle is only tried at 90 degrees. A mistake in another direction would go unnoticed. Please cover the remaining quarters of a pie, the nine placements of a single line when measured, drawn and turned, centred and right-aligned lines in the string bounds, mirroring of turned bitmaps, and several more font angles. Existing checks must stay.

These tests share a weakness: where the canvas takes a direction, they tend to try one value. In the pie test, the sweep whose position is checked runs from 0 to 90. Its bounds must satisfy `Left >= 10` and `Bottom <= 11`, and it must have more than 40 red pixels. A canvas that got the sign of one coordinate wrong for angles beyond 90 could still pass that.

The turned text test has the same shape. Its `flags` constant is `kxAlignLeft | kxAlignTop`, and the three turns all reuse it. Text at the top left is the easiest case, because its position does not depend on the size of the rectangle. If the turned drawing used the unswapped width and height for alignment, the left and top placement would probably still come out right, while a right or bottom placement would not.

The font angle test sets 90 and expects an `lfEscapement` of 900. One value cannot tell a proper conversion to tenths of a degree from a fixed result. I run the same checks for 45, 90, 180 and 270, which must give 450, 900, 1800 and 2700, and I keep the expectations for `lfOutPrecision` and `lfOrientation` in the loop.

For the alignments I want one shared table rather than a list of flags in each test. `kPlacements` holds the nine single-line combinations, each with `Across` and `Down` as 0, 1 or 2. These count halves of the space that the text leaves over, so a test can compute a position with one formula instead of repeating nine expected rectangles. The alternative is to extend each test's own table, but then the lists could drift apart and a missing combination would be hard to spot.

In the measuring test the left edge is then `10 + (100 - size.cx) * p.Across / 2`. If the text measures 30 by 16, the three columns give 10, 45 and 80, and the three rows of the 60 pixel high rectangle give 20, 42 and 64. The cases already in that test stay, since they include flag sets that the shared table does not have.

Measuring correctly does not prove that the letters land there, so I add a test that draws. It makes the rectangle exactly 40 pixels wider and 20 higher than the measured size. Both numbers are even, so the centred position is exact, and I do not depend on how an odd remainder is rounded. The black bounds at the top left serve as the base, and each other placement must shift them by 20 pixels per step across and 10 per step down.

That test needs unsmoothed text and a clear brush, because it searches for exact black. It also asserts that the first drawing is not empty; otherwise empty bounds could hide a missing text. The base itself must lie within the line's box at the rectangle's top left corner, so a common offset to the left or upwards would show too.

The canvas also has a `DrawTexT` overload that takes the horizontal and vertical alignment as separate values. I check it in the same test with `taRightJustify` and the three vertical values. The expected bounds are the same base moved by 40 across and by 0, 10 or 20 down, so the two ways of stating an alignment are held to the same positions.

For turned text I keep the original flags, which contain neither `kxSingleLine` nor `kxWordBreak`, and add the nine placements behind them. Each layout gets its own upright drawing to compare with. The existing assertion that the upright ink is more than 30 pixels wide moves into the loop, so no layout can pass on a blank bitmap. The comparison stays exact, because a quarter or half turn only moves pixels.

The remaining three pie quarters start at 90, 180 and 270. The canvas counts degrees counter-clockwise from the positive x axis, so these are upper left, lower left and lower right. For the sweep from 180 the red pixels must lie within columns 0 to 11 and rows 9 to 20. That allows one pixel beyond column 10 and row 10, because I do not know on which side of the centre the outline falls there. The existing strict bounds for the first quarter stay as they are, and each new quarter must also exceed 40 red pixels.

For bitmaps, `TurnCase` checks the letters after a turn, and I add the letters expected once `FlipHorizontally` runs on that result. After `raPlus90` without a flip, the bitmap reads "cf/be/ad", and mirroring it must give "fc/eb/da". This exercises the mirror on bitmaps that are 2 wide and 3 high as well as on the 3 by 2 shape. I write the expected strings out in the table, because deriving them in code would repeat the operation under test.

The string bounds get a vertically centred case. The rectangle there runs from 10 to 200, so two lines of height `h` meet at 105, the first starts at `105 - h` and the second ends at `105 + h`. The space left over is `190 - 2 * h`, which is even for any line height, so this too is exact.

Lines ended by a break also need horizontal alignment. Right-aligned "ab" and "cd" in a width of 300 must start at 300 less their own widths. For centring I choose "a" and "aaa", since their widths should differ by two equal steps and therefore by an even number. In a rectangle 20 pixels wider than "aaa", the longer line starts at 10, and the shorter one starts half the difference further right. Two arbitrary words could leave an odd remainder and tie the check to a rounding rule.

I leave disabled text out of the new placements, because its highlight needs an extra pixel and that probably changes the bottom and right positions in ways these lines do not state. I also leave the stored reference picture alone, since new drawings there would need a new picture. The new expectations rest on measurements taken on the canvas or on fixed letters and colours, so they should hold whatever the exact glyph shapes are.

@@ -19,6 +19,25 @@
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kGreen = 0x008000, kYellow = 0x00FFFF;
 
 using CanvasTextTest = GraphicsTest;
+
+// The nine places a single line can take in its rectangle. Across and Down count halves of the
+// room the text leaves over: 0 is left or top, 1 the centre, 2 right or bottom.
+struct Placement {
+  int Flags;
+  int Across, Down;
+};
+
+const Placement kPlacements[] = {
+    {kxSingleLine | kxAlignLeft | kxAlignTop, 0, 0},
+    {kxSingleLine | kxAlignHCenter | kxAlignTop, 1, 0},
+    {kxSingleLine | kxAlignRight | kxAlignTop, 2, 0},
+    {kxSingleLine | kxAlignLeft | kxAlignVCenter, 0, 1},
+    {kxSingleLine | kxAlignHCenter | kxAlignVCenter, 1, 1},
+    {kxSingleLine | kxAlignRight | kxAlignVCenter, 2, 1},
+    {kxSingleLine | kxAlignLeft | kxAlignBottom, 0, 2},
+    {kxSingleLine | kxAlignHCenter | kxAlignBottom, 1, 2},
+    {kxSingleLine | kxAlignRight | kxAlignBottom, 2, 2},
+};
 
 TEST_F(CanvasTextTest, PieDrawsWholeTurnsAndSkipsSweepsTooSmallToShow) {
   // Draws one pie on a fresh bitmap and returns the bounds and number of its red pixels. Counting
@@ -47,6 +66,21 @@
   EXPECT_GE(quarter.Left, 10);
   EXPECT_LE(quarter.Bottom, 11);
   EXPECT_GT(quarterRed, 40);
+  // The other quarters follow counter-clockwise: upper left, lower left, lower right. The outline
+  // may fall on either side of the centre there, so one pixel beyond column and row 10 is allowed.
+  struct Quarter {
+    int Start;
+    TRect Within;
+  };
+  const Quarter others[] = {{90, {0, 0, 12, 12}}, {180, {0, 9, 12, 21}}, {270, {9, 9, 21, 21}}};
+  for (const Quarter& q : others) {
+    auto [bounds, red] = ink_of_pie(q.Start, 90);
+    EXPECT_GE(bounds.Left, q.Within.Left) << q.Start;
+    EXPECT_GE(bounds.Top, q.Within.Top) << q.Start;
+    EXPECT_LE(bounds.Right, q.Within.Right) << q.Start;
+    EXPECT_LE(bounds.Bottom, q.Within.Bottom) << q.Start;
+    EXPECT_GT(red, 40) << q.Start;
+  }
   // One degree at this radius: both ends round to the same pixel.
   EXPECT_EQ(ink_of_pie(10, 1).second, 0);
   // GDI takes two coinciding end points for a whole ellipse, so passing on such a sweep would
@@ -59,7 +93,8 @@
 struct TurnCase {
   TkxRotationAngle Angle;
   bool Flip;
-  const char* Result; // rows of the source's letters, '/' between rows
+  const char* Result;   // rows of the source's letters, '/' between rows
+  const char* Mirrored; // the result with left and right swapped
 };
 
 // The source is "abc/def"; each letter its own colour.
@@ -68,9 +103,14 @@
   // after the turn and swaps top and bottom, so "cf/be/ad" becomes "ad/be/cf". Quarter turns
   // change the bitmap from 3 by 2 to 2 by 3.
   const TurnCase cases[] = {
-      {ra0, false, "abc/def"},      {ra0, true, "def/abc"},         {raPlus90, false, "cf/be/ad"},
-      {raPlus90, true, "ad/be/cf"}, {raMinus90, false, "da/eb/fc"}, {raMinus90, true, "fc/eb/da"},
-      {ra180, false, "fed/cba"},    {ra180, true, "cba/fed"},
+      {ra0, false, "abc/def", "cba/fed"},
+      {ra0, true, "def/abc", "fed/cba"},
+      {raPlus90, false, "cf/be/ad", "fc/eb/da"},
+      {raPlus90, true, "ad/be/cf", "da/eb/fc"},
+      {raMinus90, false, "da/eb/fc", "ad/be/cf"},
+      {raMinus90, true, "fc/eb/da", "cf/be/ad"},
+      {ra180, false, "fed/cba", "def/abc"},
+      {ra180, true, "cba/fed", "abc/def"},
   };
   const TColor colours[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
   // Spells a bitmap out in letters, using its current size so that a wrong width or height shows
@@ -98,6 +138,9 @@
     // contents.
     b.Canvas->RotateBitmap(&b.Bitmap, c.Angle, c.Flip);
     EXPECT_EQ(letters(b.Bitmap), c.Result) << c.Angle << " flip " << c.Flip;
+    // Mirroring works on the turned bitmap, which is 2 by 3 after a quarter turn.
+    b.Canvas->FlipHorizontally(&b.Bitmap);
+    EXPECT_EQ(letters(b.Bitmap), c.Mirrored) << c.Angle << " flip " << c.Flip << " mirrored";
   }
   CanvasBitmap b(3, 2);
   for (int i = 0; i < 6; ++i) b.Bitmap.GetCanvas()->SetPixel(i % 3, i / 3, colours[i]);
@@ -140,6 +183,38 @@
   }
 }
 
+// The letters have to land where the alignment puts the measured size, so between two placements
+// their bounds move by exactly the room left over.
+TEST_F(CanvasTextTest, DrawnTextMovesWithItsAlignment) {
+  const String text = u"Placed";
+  CanvasBitmap measure(10, 10);
+  measure.Canvas->GetFont()->SetQuality(fqNonAntialiased);
+  const TSize size = measure.Canvas->TextExtent(text);
+  // 40 pixels are left over across and 20 down. Both are even, so the centre is exact.
+  const TRect r{3, 5, 3 + size.cx + 40, 5 + size.cy + 20};
+  // Draws the text on a fresh bitmap, with the alignment given in the form of either overload.
+  auto ink_of = [&](auto... AAlignment) {
+    CanvasBitmap b(r.Right + 5, r.Bottom + 5);
+    b.Canvas->GetFont()->SetQuality(fqNonAntialiased);
+    b.Canvas->GetBrush()->SetStyle(bsClear);
+    b.Canvas->DrawTexT(text, r, AAlignment...);
+    return b.InkOf(kBlack);
+  };
+  const TRect corner = ink_of(kxSingleLine | kxAlignLeft | kxAlignTop, true);
+  ASSERT_FALSE(corner.IsEmpty());
+  EXPECT_GE(corner.Left, r.Left);
+  EXPECT_GE(corner.Top, r.Top);
+  EXPECT_LE(corner.Bottom, r.Top + size.cy);
+  auto moved = [&](int DX, int DY) {
+    return TRect(corner.Left + DX, corner.Top + DY, corner.Right + DX, corner.Bottom + DY);
+  };
+  for (const Placement& p : kPlacements)
+    EXPECT_EQ(ink_of(p.Flags, true), moved(20 * p.Across, 10 * p.Down)) << p.Flags;
+  // Alignments passed as separate values lead to the same places.
+  for (const auto& row : {std::pair{vaTop, 0}, std::pair{vaCenter, 10}, std::pair{vaBottom, 20}})
+    EXPECT_EQ(ink_of(taRightJustify, row.first, false, false), moved(40, row.second)) << row.second;
+}
+
 TEST_F(CanvasTextTest, TextExtentPlacesTheMeasuredSizeByTheAlignment) {
   CanvasBitmap b(10, 10);
   const String text = u"Extent";
@@ -167,6 +242,13 @@
     b.Canvas->TextExtent(text, r, c.Flags);
     EXPECT_EQ(r, TRect(c.TopLeft.X, c.TopLeft.Y, c.TopLeft.X + size.cx, c.TopLeft.Y + size.cy)) << c.Flags;
   }
+  // The two directions are independent, so every pairing of them has to come out.
+  for (const Placement& p : kPlacements) {
+    TRect r{10, 20, 110, 80};
+    b.Canvas->TextExtent(text, r, p.Flags);
+    const int left = 10 + (100 - size.cx) * p.Across / 2, top = 20 + (60 - size.cy) * p.Down / 2;
+    EXPECT_EQ(r, TRect(left, top, left + size.cx, top + size.cy)) << p.Flags;
+  }
   // A rectangle without width is given one to measure in.
   TRect r{10, 20, 10, 80};
   b.Canvas->TextExtent(text, r, kxAlignLeft | kxAlignTop);
@@ -181,25 +263,30 @@
 
 // Turned text is upright text in a turned bitmap: turned back, it is the upright drawing exactly.
 TEST_F(CanvasTextTest, TurnedTextTurnsBackIntoTheUprightDrawing) {
-  const int flags = kxAlignLeft | kxAlignTop;
-  CanvasBitmap upright(64, 20);
-  upright.Canvas->DrawTexT(u"Turn Ab", {0, 0, 64, 20}, flags, true);
-  std::vector<DWORD> expected;
-  upright.Pixels(expected);
-  // Blank bitmaps would also compare equal after any turn, so there has to be real text first.
-  ASSERT_GT(upright.InkBesides(kWhite).Width(), 30);
-  for (TkxRotationAngle angle : {raPlus90, raMinus90, ra180}) {
-    const bool quarter = angle != ra180;
-    // A quarter turn swaps width and height. Starting from 20 by 64, turning back yields 64 by 20
-    // again, and the two pixel arrays have the same length.
-    CanvasBitmap turned(quarter ? 20 : 64, quarter ? 64 : 20);
-    turned.Canvas->DrawTexT(u"Turn Ab", {0, 0, turned.Width(), turned.Height()}, flags, true, angle);
-    // Applies the opposite turn in place. No tolerance is allowed afterwards, as turning by right
-    // angles only moves pixels.
-    turned.Canvas->RotateBitmap(&turned.Bitmap, kxInverseRotation(angle));
-    std::vector<DWORD> pixels;
-    turned.Pixels(pixels);
-    EXPECT_EQ(pixels, expected) << angle;
+  // The first layout asks for neither a single line nor word breaks. The others show that the
+  // alignment is applied along the turned text and not along the bitmap it ends up in.
+  std::vector<int> layouts = {kxAlignLeft | kxAlignTop};
+  for (const Placement& p : kPlacements) layouts.push_back(p.Flags);
+  for (int flags : layouts) {
+    CanvasBitmap upright(64, 20);
+    upright.Canvas->DrawTexT(u"Turn Ab", {0, 0, 64, 20}, flags, true);
+    std::vector<DWORD> expected;
+    upright.Pixels(expected);
+    // Blank bitmaps would also compare equal after any turn, so there has to be real text first.
+    ASSERT_GT(upright.InkBesides(kWhite).Width(), 30) << flags;
+    for (TkxRotationAngle angle : {raPlus90, raMinus90, ra180}) {
+      const bool quarter = angle != ra180;
+      // A quarter turn swaps width and height. Starting from 20 by 64, turning back yields 64 by
+      // 20 again, and the two pixel arrays have the same length.
+      CanvasBitmap turned(quarter ? 20 : 64, quarter ? 64 : 20);
+      turned.Canvas->DrawTexT(u"Turn Ab", {0, 0, turned.Width(), turned.Height()}, flags, true, angle);
+      // Applies the opposite turn in place. No tolerance is allowed afterwards, as turning by
+      // right angles only moves pixels.
+      turned.Canvas->RotateBitmap(&turned.Bitmap, kxInverseRotation(angle));
+      std::vector<DWORD> pixels;
+      turned.Pixels(pixels);
+      EXPECT_EQ(pixels, expected) << angle << " flags " << flags;
+    }
   }
 }
 
@@ -224,6 +311,9 @@
        {{r.Right - first, 10, r.Right, 10 + h}, {r.Right - second, 10 + h, r.Right, 10 + 2 * h}}},
       {kxAlignLeft | kxWordBreak | kxAlignBottom,
        {{5, 200 - 2 * h, 5 + first, 200 - h}, {5, 200 - h, 5 + second, 200}}},
+      // Halfway between 10 and 200 is 105, where the two centred lines meet.
+      {kxAlignLeft | kxWordBreak | kxAlignVCenter,
+       {{5, 105 - h, 5 + first, 105}, {5, 105, 5 + second, 105 + h}}},
   };
   for (const Case& test : cases) {
     TRectArray bounds;
@@ -236,6 +326,17 @@
   // separately, an extra line would push "cd" down to 2 * h.
   c->GetTextStringsBounds(u"&ab\r\ncd", {0, 0, 300, 100}, kxAlignLeft | kxShowPrefix, true, bounds);
   EXPECT_EQ(bounds, (TRectArray{{0, 0, c->TextWidth(u"ab"), h}, {0, h, c->TextWidth(u"cd"), 2 * h}}));
+  bounds.clear();
+  // Lines ended by a break are aligned one by one, each by its own width.
+  const int ab = c->TextWidth(u"ab"), cd = c->TextWidth(u"cd");
+  c->GetTextStringsBounds(u"ab\r\ncd", {0, 0, 300, 100}, kxAlignRight, true, bounds);
+  EXPECT_EQ(bounds, (TRectArray{{300 - ab, 0, 300, h}, {300 - cd, h, 300, 2 * h}}));
+  bounds.clear();
+  // "aaa" exceeds "a" by two equal steps, an even number, so both lines have an exact centre.
+  const int one = c->TextWidth(u"a"), three = c->TextWidth(u"aaa");
+  const int left = 10 + (three - one) / 2;
+  c->GetTextStringsBounds(u"a\r\naaa", {0, 0, three + 20, 100}, kxAlignHCenter, true, bounds);
+  EXPECT_EQ(bounds, (TRectArray{{left, 0, left + one, h}, {10, h, 10 + three, 2 * h}}));
   bounds.clear();
   // Empty text yields no rectangle at all, rather than one without width.
   c->GetTextStringsBounds(u"", {0, 0, 300, 100}, kxAlignLeft, true, bounds);
@@ -353,15 +454,17 @@
 }
 
 TEST_F(CanvasTextTest, FontAngleSetsTheEscapement) {
-  CanvasBitmap b(4, 4);
-  b.Canvas->SetFontAngle(90);
-  LOGFONTW lf{};
-  ASSERT_TRUE(kxReadLogFont(b.Canvas->GetFont()->GetHandle(), lf));
-  // GDI counts escapement in tenths of a degree, so 90 becomes 900. Restricting the choice to
-  // TrueType keeps out raster fonts, which cannot be turned freely.
-  EXPECT_EQ(lf.lfEscapement, 900);
-  EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
-  EXPECT_EQ(lf.lfOrientation, 0);
+  for (int angle : {45, 90, 180, 270}) {
+    CanvasBitmap b(4, 4);
+    b.Canvas->SetFontAngle(angle);
+    LOGFONTW lf{};
+    ASSERT_TRUE(kxReadLogFont(b.Canvas->GetFont()->GetHandle(), lf)) << angle;
+    // GDI counts escapement in tenths of a degree, so 90 becomes 900. Restricting the choice to
+    // TrueType keeps out raster fonts, which cannot be turned freely.
+    EXPECT_EQ(lf.lfEscapement, 10 * angle);
+    EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS) << angle;
+    EXPECT_EQ(lf.lfOrientation, 0) << angle;
+  }
 }
 
 // The object readers answer what the handle holds, and nothing for no handle.
